Ipv4Layer::send() builds outbound packets twice, once for a payload that fits the link MTU and once per fragment. Each copy allocates the packet, sets the total length, writes the header and enqueues the result. The rule for how much payload a link carries, including the minimum MTU floor, is likewise written in both send() and maxTransportSize(). A fix to one copy can easily miss the other, and transports would then size segments by a different rule than the sender. Please state each of these once. Packet contents, sizes, order and fragment boundaries must stay exactly as they are.

send() has two ways out once it has an endpoint and its fields. If the IPv4 header plus payloadSize is within the MTU, it builds one packet and returns. Otherwise it joins header and data into payload and builds a packet per fragment. Both paths run the same sequence: newPacket() with kIpv4HeaderSize plus the payload size, totalLength from packet.size(), writeIpv4Header(), a copy of the bytes behind the header, and enqueue(). The real differences are where the bytes come from and that fragments also set fragmentOffset and moreFragments.

The second repetition is the arithmetic on the MTU. send() raises endpoint->mtu() to at least kIpv4MinimumMtu, then adds kIpv4HeaderSize in the comparison and subtracts it again for perFragment. maxTransportSize() applies the same floor and the same subtraction in its return statement. These two must agree, because the transports size their segments from maxTransportSize() and expect them to fit the link. Today only matching expressions keep them in step.

I want one function for each rule. payloadCapacity() takes an MTU and returns the payload bytes that fit one packet, with the floor applied. enqueuePacket() takes the endpoint, the fields and two spans, and does the whole build-and-queue sequence. Both can be free functions in the file's unnamed namespace, since neither needs any state of Ipv4Layer, so the class declaration stays as it is. The explanation of the floor moves to payloadCapacity(), because that is where the subtraction now happens.

The two spans matter for the unfragmented path. A single span would force send() to join header and data before every packet, which adds an allocation and a copy to the common case. With two, that path passes header and data straight through, and a fragment passes a subspan of payload plus an empty second span. enqueuePacket() takes the fields by value and fills in totalLength itself, so a caller cannot forget it or leave a stale value from the previous fragment.

It is tempting to go further and treat a whole packet as a datagram with one fragment, but the loop gets two cases wrong. With an empty payload, the condition offset < payloadSize is false at once and nothing would be sent, while the unfragmented path sends a bare 20-byte header. The other case is rounding. With an MTU of 1400 the capacity is 1380 but perFragment is 1376, so a 1380-byte payload would be split although it fits. I therefore keep the early return and share only what is really the same.

The comparison changes form but not meaning. Today it is kIpv4HeaderSize + payloadSize <= mtu, and it becomes payloadSize <= capacity, where capacity is that same floored MTU minus kIpv4HeaderSize. The floor is 68 and the header is 20, so the subtraction cannot wrap. For an MTU of 1400, a 1380-byte payload gives 1400 <= 1400 now and 1380 <= 1380 afterwards, and both send one packet. At 1381 bytes both comparisons are false, and the fragments carry 1376 and 5 bytes.

A 3000-byte payload at MTU 1400 shows the fragmented path. Both versions queue packets of 1396, 1396 and 268 bytes, at offsets 0, 1376 and 2752, with moreFragments clear only on the last. For a link MTU of 10, the floor gives 68 in both versions, so the capacity and perFragment are 48, and a 100-byte payload leaves as 48, 48 and 4 bytes. maxTransportSize() returns 48 for that link before and after, and 556 when kMtuWithoutLink applies.

Tests should pin the boundaries where the two paths meet: payloads of 0, 1380 and 1381 bytes at MTU 1400, then 3000 bytes with offsets, flags and rejoined contents checked. The fragmented case should use a non-empty header as well as data, so that the first fragment shows the join is intact. A tiny MTU is worth one case, asserting that a segment of exactly maxTransportSize() bytes leaves as a single packet, because that is the agreement between the two functions that now rests on payloadCapacity().

@@ -18,6 +18,23 @@
 
 bool isMulticastOrBroadcast(base::Ipv4Address a) {
   return (a.value() >> 28) == 0xe || a.value() == 0xffffffff;
+}
+
+// The payload bytes that fit one packet on a link with this MTU. The floor keeps a tiny MTU from
+// making the subtraction wrap, or the size of a fragment 0, with which send() would never finish.
+std::size_t payloadCapacity(std::size_t mtu) {
+  return std::max(mtu, wire::kIpv4MinimumMtu) - wire::kIpv4HeaderSize;
+}
+
+// Queues one packet that carries `first` and then `second`. The total length is filled in here.
+void enqueuePacket(LinkEndpoint& endpoint, wire::Ipv4Fields fields, std::span<const std::byte> first,
+                   std::span<const std::byte> second) {
+  Packet packet = endpoint.newPacket(wire::kIpv4HeaderSize + first.size() + second.size());
+  fields.totalLength = std::uint16_t(packet.size());
+  wire::writeIpv4Header(packet, fields);
+  auto out = std::copy(first.begin(), first.end(), packet.begin() + wire::kIpv4HeaderSize);
+  std::copy(second.begin(), second.end(), out);
+  endpoint.enqueue(std::move(packet));
 }
 
 }  // namespace
@@ -196,17 +213,10 @@
   // The ID is taken once per datagram, so all its fragments share the value by which the receiver
   // joins them.
   wire::Ipv4Fields fields{src, dst, protocol, nextId_.fetch_add(1, std::memory_order_relaxed)};
-  // The floor keeps a tiny link MTU from making the subtraction below wrap, or perFragment 0, with
-  // which the loop would never advance.
-  std::size_t mtu = std::max(endpoint->mtu(), wire::kIpv4MinimumMtu);
-
-  if (wire::kIpv4HeaderSize + payloadSize <= mtu) {
-    Packet packet = endpoint->newPacket(wire::kIpv4HeaderSize + payloadSize);
-    fields.totalLength = std::uint16_t(packet.size());
-    wire::writeIpv4Header(packet, fields);
-    auto out = std::copy(header.begin(), header.end(), packet.begin() + wire::kIpv4HeaderSize);
-    std::copy(data.begin(), data.end(), out);
-    endpoint->enqueue(std::move(packet));
+  std::size_t capacity = payloadCapacity(endpoint->mtu());
+
+  if (payloadSize <= capacity) {
+    enqueuePacket(*endpoint, fields, header, data);
     return;
   }
   // Fragments carry a multiple of 8 bytes each, except the last.
@@ -215,16 +225,12 @@
   // With an MTU of 1400 and a 20-byte header, 1380 rounds down to 1376. A 3000-byte payload then
   // leaves as 1376, 1376 and 248 bytes at offsets 0, 1376 and 2752, and only the last clears
   // moreFragments.
-  std::size_t perFragment = (mtu - wire::kIpv4HeaderSize) & ~std::size_t(7);
+  std::size_t perFragment = capacity & ~std::size_t(7);
   for (std::size_t offset = 0; offset < payloadSize; offset += perFragment) {
     std::size_t size = std::min(perFragment, payloadSize - offset);
-    Packet packet = endpoint->newPacket(wire::kIpv4HeaderSize + size);
-    fields.totalLength = std::uint16_t(packet.size());
     fields.fragmentOffset = offset;
     fields.moreFragments = offset + size < payloadSize;
-    wire::writeIpv4Header(packet, fields);
-    std::copy_n(payload.begin() + std::ptrdiff_t(offset), size, packet.begin() + wire::kIpv4HeaderSize);
-    endpoint->enqueue(std::move(packet));
+    enqueuePacket(*endpoint, fields, std::span(payload).subspan(offset, size), {});
   }
 }
 
@@ -237,7 +243,7 @@
     for (auto& [id, nic] : nics_) mtu = mtu == 0 ? nic->endpoint()->mtu() : std::min(mtu, nic->endpoint()->mtu());
   }
   if (mtu == 0) mtu = kMtuWithoutLink;
-  return std::max(mtu, wire::kIpv4MinimumMtu) - wire::kIpv4HeaderSize;
+  return payloadCapacity(mtu);
 }
 
 }  // namespace halvirvpn::netstack
